TDateInputLine::TakeText has a short route for full dates, but it only takes ten-character year-first texts written with "-" or "/". Month-first dates such as 03/07/1993 or 3/7/1993, unpadded ones such as 1993/3/7 and ones written with "." still get the general reading, although many CSV columns are written that way and TakeText runs for each value. Dates with a four-digit year should take the short route in either order, with a one- or two-digit month and day and any of the three separators. Stored texts and refusals must stay as they are.

TakeText tries two readings in turn. FullYearFirstData looks at the typed characters directly and returns the stored text when it recognises a full date of the fiscal year. When it returns nullopt, FiscalDateData decides, and only a nullopt from there makes TakeText set why and refuse the value. The first function is therefore a pure shortcut: it may decline anything, but whatever it accepts has to match what FiscalDateData would have given.

The shortcut is narrow because it is built on fixed positions. It requires typed.size() to be 10, a separator at index 4, the same one at index 7, and digits at eight listed indexes. That describes 1993-03-07 and 1993/03/07 and nothing else. The separator test also names only '-' and '/', so 1993.03.07 is declined even though it has the same layout.

Take a line whose fiscal year begins in July 1992. For 03/07/1993 the length is 10, but index 4 holds '7', so FullYearFirstData returns nullopt and FiscalDateData does the work. For 3/7/1993 the length is 8 and the first condition already declines it. Both are ordinary ways to write a date in a spreadsheet column, and the CSV import passes such values through a field's taker one after another. The result is right today, but the common spelling gets the longer treatment.

One option is to add a second set of fixed positions for the month-first layout. That covers 03/07/1993 but not 3/7/1993 or 1993/3/7, because the indexes move as soon as a month or day loses its zero. Covering every padding would take several index tables, and each of them would be a place to make a mistake. I prefer to split the text at its separators and let the length of the first part decide the order.

SplitFullYear does that. It finds the first of the three separators, then the next occurrence of that same character, and takes the three parts as views. A first part of four characters means year first; otherwise the last part is taken as the year. Then it checks that the year is four digits and does not start with '0', and that the month and day are one or two digits each. A third separator ends up inside one of the parts and fails the digit check, and a different second one either does the same or leaves the search for the second separator without a match, so no separate test is needed for either.

I considered placing the shortcut inside FiscalDateData, so that typed and imported text would share it. I leave it out, because FiscalDateData is the reference the shortcut is measured against. Keeping it independent means a test can compare the two, and a comment above it now states that obligation. A date typed by hand is read once in a while, so there is little to gain there anyway.

I also leave two-digit years to FiscalDateData. Their century depends on the fiscal year, and repeating that rule here would create a second copy that could drift. The same caution applies to a year with a leading zero: the present code declines it through typed[0], and the new check on date.Year[0] keeps that for both orders. These texts are still judged, just not by the shortcut.

The calendar and fiscal-year test does not need to change. It works on year, month and day as numbers, and NumberOf produces those from the views just as the old lambda did from positions. For March 1993 against July 1992, months is 12 + 3 - 7, which is 8 and within 0 to 11. For 07/01/1993 it is 12, so the shortcut returns nullopt and FiscalDateData refuses the date as before.

The stored text can no longer be a copy of the typed text with two characters replaced, because the parts may be in another order and may lack zeros. I start from "0000/00/00" and copy each part so that it ends at position 4, 7 or 10. With 3/7/1993 the year fills the first four places, the '3' lands after a zero, and so does the '7', giving 1993/03/07. For 1993-03-07 every digit place is overwritten and the outcome is the same text the present code builds.

The length conditions need care. The old guard demands exactly 10 characters and a maxLen of at least 10. The new one keeps the maxLen condition and allows any typed length up to 10, so an accepted text still fits within maxLen, and so does the ten-character result. A line with a smaller maxLen continues to go straight to FiscalDateData.

Refusals do not move either. For 02/30/1993 the split succeeds, ValidDate reports a non-zero value, and the function returns nullopt. TakeText then asks FiscalDateData, whose refusal leads to "is no date of the file's fiscal year". The shortcut never produces a reason of its own, so an imported file gets the same message for a bad date whatever layout it uses.

The one assumption that rests on other code is that ReadFiscalDate accepts every layout the split accepts. Its documented contract covers both orders with a four-digit year, a month and day of one or two characters, and "-" and "." standing for "/". I take that as settled, but it is exactly the point that a test should confirm instead of trusting the comment.

The useful test is a comparison. For fiscal years beginning in various months, write each date near the two ends in both orders, padded and unpadded, with each separator, and expect TakeText to accept or refuse exactly as FiscalDateData does and to store the same text. Beside that, a few fixed cases are worth having: 3/7/1993, 03.07.1993 and 1993/3/7 all store 1993/03/07, while 02/30/1993 is refused. Mixed separators such as 03/07-1993 should also agree with FiscalDateData, since they pass through the shortcut undecided.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view IncorrectDate = "\x03"
                                            "The date is incorrect.\r\x03"
                                            "Please change it.";
+
+// The parts of a typed date, as views into its text.
+struct DateDigits {
+    std::string_view Year;
+    std::string_view Month;
+    std::string_view Day;
+};
+
+// Whether s is made of digits only, at least least and at most most of them.
+bool IsDigits(std::string_view s, std::size_t least, std::size_t most) {
+    return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The value of a text of at most four digits.
+std::uint16_t NumberOf(std::string_view digits) {
+    std::uint16_t v = 0;
+    for (const char c : digits)
+        v = static_cast<std::uint16_t>(v * 10 + (c - '0'));
+    return v;
+}
 
 // The text of a year-first date written month first: 1992/03/07 becomes
 // 03/07/1992. Any other text comes back unchanged.
@@ -26,41 +47,64 @@
     return std::string(text.substr(sep + 1)) + "/" + std::string(text.substr(0, sep));
 }
 
-// The stored text of a date written year first in full (1993-03-07 or
-// 1993/03/07) when it is a date of the fiscal year; nullopt for any other
-// text, which FiscalDateData judges. Such a text is its stored text once its
-// separators are slashes, with no reading and writing of the date.
-std::optional<std::string> FullYearFirstData(std::string_view typed, int maxLen,
-                                             std::uint16_t fYear, std::uint16_t fMnth) {
-    if (typed.size() != 10 || maxLen < 10)
+// The parts of a date with a four-digit year, year first (1993-03-07,
+// 1993/3/7) or month first (03/07/1993, 3.7.1993), with the same separator
+// in both places; nullopt for any other text. A year with a leading zero is
+// left out too.
+std::optional<DateDigits> SplitFullYear(std::string_view typed) {
+    const std::size_t sep1 = typed.find_first_of("/-.");
+    if (sep1 == std::string_view::npos)
         return std::nullopt;
-    const char sep = typed[4];
-    if ((sep != '-' && sep != '/') || typed[7] != sep || typed[0] == '0')
+    const std::size_t sep2 = typed.find(typed[sep1], sep1 + 1);
+    if (sep2 == std::string_view::npos)
         return std::nullopt;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!IsDigit(typed[i]))
-            return std::nullopt;
-    const auto number = [&typed](std::size_t at, std::size_t size) {
-        std::uint16_t v = 0;
-        for (std::size_t i = at; i < at + size; ++i)
-            v = static_cast<std::uint16_t>(v * 10 + (typed[i] - '0'));
-        return v;
-    };
-    const std::uint16_t year = number(0, 4);
-    const std::uint16_t month = number(5, 2);
-    const std::uint16_t day = number(8, 2);
+    const std::string_view first = typed.substr(0, sep1);
+    const std::string_view second = typed.substr(sep1 + 1, sep2 - sep1 - 1);
+    const std::string_view third = typed.substr(sep2 + 1);
+    // Any further separator is inside a part and fails its check for digits.
+    const DateDigits date = first.size() == 4 ? DateDigits{first, second, third}
+                                              : DateDigits{third, first, second};
+    if (!IsDigits(date.Year, 4, 4) || date.Year[0] == '0' || !IsDigits(date.Month, 1, 2) ||
+        !IsDigits(date.Day, 1, 2))
+        return std::nullopt;
+    return date;
+}
+
+// The stored text of a date with a four-digit year, in either order, when it
+// is a date of the fiscal year; nullopt for any other text, which
+// FiscalDateData judges. The stored text is put together from the typed
+// digits, with no general reading and writing of the date.
+std::optional<std::string> FullYearData(std::string_view typed, int maxLen, std::uint16_t fYear,
+                                        std::uint16_t fMnth) {
+    if (typed.size() > 10 || maxLen < 10)
+        return std::nullopt;
+    const std::optional<DateDigits> date = SplitFullYear(typed);
+    if (!date)
+        return std::nullopt;
+    const std::uint16_t year = NumberOf(date->Year);
+    const std::uint16_t month = NumberOf(date->Month);
+    const std::uint16_t day = NumberOf(date->Day);
     // A date of the calendar lies in the fiscal year when its month is one
     // of the twelve from the first.
     const int months = (year - fYear) * 12 + month - fMnth;
     if (ValidDate(year, month, day) != 0 || months < 0 || months > 11)
         return std::nullopt;
-    std::string stored(typed);
-    stored[4] = stored[7] = '/';
+    // Each part ends at its place, so a one-digit month or day keeps the zero
+    // before it.
+    std::string stored = "0000/00/00";
+    const auto put = [&stored](std::string_view digits, std::size_t end) {
+        digits.copy(stored.data() + (end - digits.size()), digits.size());
+    };
+    put(date->Year, 4);
+    put(date->Month, 7);
+    put(date->Day, 10);
     return stored;
 }
 
 } // namespace
 
+// The general reading, which has the last word on every typed date.
+// FullYearData must give the same text for each date it takes.
 std::optional<std::string> FiscalDateData(std::string_view typed, int maxLen, std::uint16_t fYear,
                                           std::uint16_t fMnth) {
     const std::optional<DateRec> date =
@@ -129,8 +173,9 @@
     const std::optional<std::string_view> typed = Cp437View(utf8, buffer, why);
     if (!typed)
         return false;
-    // A date written as the export writes dates is taken as it stands.
-    std::optional<std::string> data = FullYearFirstData(*typed, MaxLen, FYear, FMnth);
+    // A date with a four-digit year, as the export and most spreadsheets
+    // write it, needs no general reading.
+    std::optional<std::string> data = FullYearData(*typed, MaxLen, FYear, FMnth);
     if (!data)
         data = FiscalDateData(*typed, MaxLen, FYear, FMnth);
     if (!data) {
